Link indications on the front panel can be lost for good. When LAN, USB or GPIB connects or disconnects while the panel link is closed, the message has no effect and nobody notices. Once the panel link opens, the panel goes on showing the old state, and for the network a further connect on an already connected instrument does not correct it. An indication that the panel did not accept should reach it by the next supervision pass after its link opens, and should show the state at that time. Indications that the panel accepts at once should stay as they are.

The event handler sends a front-panel message when a link changes, and it ignores what the sender returns. The `hcupdate_` functions return 0, or -1 without effect when the panel link is closed. A connect or disconnect that arrives in that window therefore updates `global_activeLinks`, while the panel never hears of it. The instrument and its panel then disagree, and nothing in the handler knows that they do.

The network case is the worst one, because its indication depends on a transition between `old` and `set`. Suppose `global_activeLinks` is 0, the panel link is closed and `KREV_CONNECT_LAN` arrives. `old` is 0 and `set` is 1, so `hcupdate_connectLan()` is called, returns -1, and the result is dropped. `global_activeLinks` becomes 1. If the panel link opens and the same event arrives again, `old` and `set` are both 1, so nothing is sent. The panel is corrected only when all network links have gone and one returns.

USB and GPIB send on every event, so a repeated connect does repair them. A cable that stays plugged in probably raises no second event, though, so in practice the indication is just as lost. I want the three indications to recover in the same way.

The fix is to remember which indications the panel refused and to send them again later. I keep this in `missedIndications`, a mask that uses the bits of `global_activeLinks`: 2 for USB, 4 for GPIB and 0x19 for the network group. One helper, `indicateLinks`, picks the connect or disconnect message from the link bits, sends it, and then sets or clears the group in the mask according to the result. Because every send goes through the helper, a later success also clears an older failure.

I store only the fact that a group is out of date, not the event that failed. A queue of failed events would replay history: a USB connect followed by a disconnect, both refused, would make the panel show a connection that has already ended. With the mask, the first refusal sets it to 2, the second leaves it at 2, and the retry reads bit 2 of `global_activeLinks`, finds it clear and sends one disconnect. The mask also cannot grow, however long the panel link stays closed.

For the retry I use the existing supervision pass, the call with a null link. It comes every 2 s and already runs with `deviceAccessMutex` held, which is also the rule for `kr_event_handle`, so the mask needs no lock of its own. Retrying only on the next link event would be simpler, but that event may never come. Retrying on VXI-11 traffic would tie the panel to an unrelated client, so a call with a real link does not retry.

The position inside the pass matters. The retry comes after the VXI-11 connect and disconnect events, since those can change the network state. Suppose a network connect was missed and the last network link, VXI-11 A, expires in the same pass after the panel link has opened. The disconnect is then accepted first and clears the group, so the panel gets one correct message. With the retry placed first, it would get a connect and a disconnect straight after each other.

In the first example the new lines behave as follows. The refused connect sets `missedIndications` to 0x19 while `global_activeLinks` becomes 1 as before. Passes with the panel link still closed call `hcupdate_connectLan()` again and leave the mask at 0x19. The first pass after the link opens gets 0 back, the mask returns to 0, and later passes send nothing. If VXI-11 A connects in between, `global_activeLinks` is 9 but there is no network transition, so the single retry still sends the right message.

When the panel accepts a message at once, its calls stay the same. The network message is still sent only when the group goes from empty to non-empty or back, USB and GPIB still send on each of their events, and the remote LED conditions are untouched. On an instrument without an open panel link, the cost is at most three refused calls per pass. If the panel's start-up dump also reports connections, which still has to be checked, the panel may get the same state twice, and that should be harmless.

A test should connect LAN with the panel link closed, open the link, run `kr_event_indicateLinkActivity(nullptr)`, and expect one LAN connect message, with no further message on a second pass. A second test should refuse a USB connect and a USB disconnect, and then expect only the disconnect after opening. A third should check that a connect accepted at once is not repeated by the next pass. Since the mask outlives a single test, each test should end with an accepted message for the groups it used.

@@ -2,7 +2,8 @@
  * Turns link and bus events into instrument state: kr_event_handle keeps the connected-link bits
  * in global_activeLinks and drives the front-panel indications, the remote LED, device clear and
  * trigger. VXI-11 links are tracked by a countdown per link, and the start and expiry of each
- * countdown become connect and disconnect events. KrEvent is a separate one-shot signal between
+ * countdown become connect and disconnect events. Link indications that the front panel did not
+ * accept are sent again on the supervision pass. KrEvent is a separate one-shot signal between
  * threads.
  */
 #include "core/kr_event.h"
@@ -19,6 +20,14 @@
 // null link; zero means idle.
 int vxiALinkActivity = 0;
 int vxiBLinkActivity = 0;
+
+// Groups of global_activeLinks bits that share one front-panel indication. The network group is
+// bits 0, 3 and 4: LAN, VXI-11 A and VXI-11 B.
+static const int NETWORK_LINKS = 0x19;
+static const int USB_LINK = 2;
+static const int GPIB_LINK = 4;
+// Groups whose last indication the panel did not accept; deviceAccessMutex held.
+static int missedIndications = 0;
 
 const char *KR_EVENT_toString(int event) {
     static const char *const names[] = {"KREV_NULL",
@@ -70,6 +79,30 @@
     pthread_mutex_unlock(&event->mutex);
 }
 
+// Tells the panel whether any link of the group is set in links. A refused indication (panel link
+// closed) is remembered for the supervision pass, an accepted one settles earlier refusals.
+static void indicateLinks(int group, int links) {
+    bool connected = (links & group) != 0;
+    int r;
+    if (group == USB_LINK)
+        r = connected ? hcupdate_connectUsb() : hcupdate_disconnectUsb();
+    else if (group == GPIB_LINK)
+        r = connected ? hcupdate_connectGpib() : hcupdate_disconnectGpib();
+    else
+        r = connected ? hcupdate_connectLan() : hcupdate_disconnectLan();
+    if (r < 0)
+        missedIndications |= group;
+    else
+        missedIndications &= ~group;
+}
+
+// Sends the present state of each group the panel missed, not the events it missed.
+static void repeatMissedIndications() {
+    static const int groups[] = {NETWORK_LINKS, USB_LINK, GPIB_LINK};
+    for (int group : groups)
+        if (missedIndications & group) indicateLinks(group, global_activeLinks);
+}
+
 void kr_event_handle(ScpiLink *link, int event) {
     // When ANRITSU_handleEvent returns 0 the event ends here, and no link bits, LEDs or
     // front-panel states change.
@@ -87,20 +120,20 @@
             set &= ~1;
             break;
         case KREV_CONNECT_USB:
-            set |= 2;
-            hcupdate_connectUsb();
+            set |= USB_LINK;
+            indicateLinks(USB_LINK, set);
             break;
         case KREV_DISCONNECT_USB:
-            set &= ~2;
-            hcupdate_disconnectUsb();
+            set &= ~USB_LINK;
+            indicateLinks(USB_LINK, set);
             break;
         case KREV_CONNECT_GPIB:
-            set |= 4;
-            hcupdate_connectGpib();
+            set |= GPIB_LINK;
+            indicateLinks(GPIB_LINK, set);
             break;
         case KREV_DISCONNECT_GPIB:
-            set &= ~4;
-            hcupdate_disconnectGpib();
+            set &= ~GPIB_LINK;
+            indicateLinks(GPIB_LINK, set);
             break;
         case KREV_CONNECT_VXIA:
             set |= 8;
@@ -123,11 +156,11 @@
         default:
             break;
     }
-    // 0x19 is bits 0, 3 and 4, so LAN, VXI-11 A and VXI-11 B all count as network; for example,
-    // disconnecting LAN while VXI A stays set (0x09 to 0x08) reports no LAN disconnect.
-    const int network = 0x19;
-    if (!(set & network) && (old & network)) hcupdate_disconnectLan();
-    if ((set & network) && !(old & network)) hcupdate_connectLan();
+    // LAN, VXI-11 A and VXI-11 B all count as network; for example, disconnecting LAN while VXI A
+    // stays set (0x09 to 0x08) reports no LAN disconnect.
+    bool networkWasUp = (old & NETWORK_LINKS) != 0;
+    bool networkIsUp = (set & NETWORK_LINKS) != 0;
+    if (networkIsUp != networkWasUp) indicateLinks(NETWORK_LINKS, set);
     // The remote LED follows whether any link at all is set: it turns on with the first and off
     // after the last.
     if (set && !old) Device_enableLedRemote(device);
@@ -165,6 +198,8 @@
     if (oldA && !vxiALinkActivity) kr_event_handle(link, KREV_DISCONNECT_VXIA);
     if (!oldB && vxiBLinkActivity) kr_event_handle(link, KREV_CONNECT_VXIB);
     if (oldB && !vxiBLinkActivity) kr_event_handle(link, KREV_DISCONNECT_VXIB);
+    // After the events above, so that the panel gets the state this pass ends with.
+    if (!link) repeatMissedIndications();
 }
 
 void globalErrorHandler(int, void *) {}
